When a layout row in the CLAP layout test fails, the reported location is the one EXPECT_EQ inside the loop, whichever row is wrong. The message spells its operands as r.actual and r.expected, and only the streamed label tells rows apart. Whoever broke a declaration then has to search a long table for that label. A failing row should be reported at its own line in the table, with a message that names the record or member and gives both numbers. One run must still list every mismatching row, and the comparisons stay as strict as now.

The layout test keeps its checks as LayoutRow values and compares them in one loop with EXPECT_EQ(r.actual, r.expected) << r.field. The table itself is sound, because a wrong number becomes a failed expectation instead of a build error. The awkward part is the reporting. EXPECT_EQ records the file and line where it is written, and it is written once, inside the loop. The present comment admits this when it says the label is streamed because every failure reports the same source line.

This matters because the failure location is what an editor or a CI log turns into a jump target. Today that jump lands on the loop, which is never where the mistake is. The reader then copies the label and searches the table for the matching type and member. The operand names add nothing either, since r.actual and r.expected read the same for every row.

Take the row KL_AT(clap_version_t, minor, 4), and suppose the member before minor is widened to 64 bits, so that minor moves to offset 8. Under the present lines the failure is placed at the EXPECT_EQ, says that r.actual is 8 and r.expected is 4, and ends with clap_version_t.minor. Under the new lines it is placed at the row itself and reads "clap_version_t.minor is 8, expected 4". For a row that matches, such as is_for_preset in clap_remote_controls_page_t at 548, neither version prints anything.

The row has to know where it stands, so I give LayoutRow a line member and let both macros fill it with __LINE__. Inside a macro, __LINE__ yields the line on which the macro is invoked and not the line of the #define, so the rows pick up the right number without any change to how they are written. The value is an int constant, which matches both the member type and the line parameter of ADD_FAILURE_AT. The file needs no storage in the row, because the table and the loop share one source file and __FILE__ in the loop is already correct.

I consider two other ways. Turning each row into its own EXPECT_EQ statement would give correct locations too, but it means touching the whole table and giving up the plain data that the struct comment argues for. Keeping EXPECT_EQ under a testing::ScopedTrace built from the row's line is smaller, but the main location would still be the loop, and the useful line would sit in the trace below it. ADD_FAILURE_AT puts the row's line first, which is the point of the change.

The cost is that the comparison is now written by hand. It is the same equality on the same two std::size_t values, so no mismatch that fails today can pass. ADD_FAILURE_AT is also non-fatal, as EXPECT_EQ is, so the loop goes on and a single run still lists every row that is off. That property is important here, because one member of the wrong width usually shifts several after it.

A few comments have to follow. The note on field says it is the only thing that tells one failing row from another, which stops being true, so it now explains why the name is still wanted beside the line. The note above the loop described the streamed label as a workaround and is rewritten. I also add a remark at the table that each row should keep a line of its own, because two rows on one line would report the same location. The label would still separate them, so this is a matter of convenience and not of correctness.

The macros still fill the struct by position, so the order of the members and the order in the macros must agree, with line first in both. No additional test is needed, since the table is the test and its expected numbers are untouched. To check the reporting by hand, I can put a wrong number into one row for a moment and confirm that the failure names that row's line, then restore it.

@@ -12,8 +12,12 @@
 // test runs and not a build error that hides the rest. The macros below build the rows, and the
 // loop in the first test compares them.
 struct LayoutRow {
-    // Points at a string literal made by the macro, so the row owns nothing. It is the only thing
-    // that tells one failing row from another.
+    // The line of this file on which the row stands. Inside a macro, __LINE__ yields the line of
+    // the invocation and not that of the #define, so every row gets its own number and a failure
+    // can be reported there.
+    int line;
+    // Points at a string literal made by the macro, so the row owns nothing. It names the record
+    // or member in the failure message, so that a log can be read without opening this file.
     const char* field;
     // The compiler supplies actual, while expected is the number typed into the row. Both macros
     // fill the members by position, so keep this order: swapped values would still compile and
@@ -28,7 +32,7 @@
 // offsets alone would not show.
 #define KL_SIZE(T, n)                                                                                        \
     LayoutRow {                                                                                              \
-        "sizeof " #T, sizeof(T), n                                                                           \
+        __LINE__, "sizeof " #T, sizeof(T), n                                                                 \
     }
 // KL_AT(clap_version_t, minor, 4) gives the label "clap_version_t.minor", that member's offset and
 // 4. Offsets catch what the size misses: two pointers that trade places leave sizeof unchanged but
@@ -37,7 +41,7 @@
 // row.
 #define KL_AT(T, f, n)                                                                                       \
     LayoutRow {                                                                                              \
-#T "." #f, offsetof(T, f), n                                                                         \
+        __LINE__, #T "." #f, offsetof(T, f), n                                                               \
     }
 
 } // namespace
@@ -48,6 +52,7 @@
 // declaration being wrong.
 TEST(ClapLayout, RecordsMatchThePublishedSizesAndOffsets) {
     // The array takes its length from the rows, so a new record needs only its own lines here.
+    // Keep one row to a line, since a failure is reported at the line on which its row stands.
     // Gaps between offsets also fix the length of embedded arrays: in clap_param_info_t, name runs
     // from 16 to 272, which is 256 bytes, module from 272 to 1296, which is 1024, and three 8-byte
     // values then end at 1320. Changing a name-length constant would therefore show up in the
@@ -240,12 +245,16 @@
         KL_AT(clap_remote_controls_page_t, param_ids, 516),
         KL_AT(clap_remote_controls_page_t, is_for_preset, 548),
     };
-    // EXPECT_EQ and not ASSERT_EQ, so one run lists every row that is off. One member of the wrong
-    // width usually shifts several after it, and the first failing label within a record points
-    // nearest to the cause. The label is streamed because every failure reports this same source
-    // line.
-    for (const LayoutRow& r : rows)
-        EXPECT_EQ(r.actual, r.expected) << r.field;
+    // ADD_FAILURE_AT places the failure at the row and not at this loop, which an EXPECT_EQ here
+    // would name for every row alike. It is not fatal, so one run lists every row that is off. One
+    // member of the wrong width usually shifts several after it, and the first failing row within
+    // a record points nearest to the cause.
+    for (const LayoutRow& r : rows) {
+        if (r.actual != r.expected) {
+            ADD_FAILURE_AT(__FILE__, r.line)
+                << r.field << " is " << r.actual << ", expected " << r.expected;
+        }
+    }
 }
 
 // Layout alone is not enough: host and plugin find each other's factories and extensions by
